Several protocol tests can pass for the wrong reason. The built-in range has equal bounds, so swapped bounds would go unnoticed when it is read or printed. The refusal test accepts any error at all, and the verdict table compares only verdict names. Apart from one support value, nothing exercises the check against the built-in range. Please make these tests tell the two bounds apart when a range is read, printed and judged, tie each refused release text to its reason, and compare the verdicts themselves. A mix-up here would misjudge which tools the application can work with.

The built-in release text carries the range 1 to 1, and that is what makes the first test weaker than it looks. It reads the manifest, compares it with `ProtocolRange{1, 1}` and checks that it prints as "ProtocolRange { min: 1, max: 1 }". If `format_protocol_range` wrote `max` where `min` belongs, or if the reader stored the bounds crosswise, these checks would still pass. I want at least one range with two different bounds at each step.

For printing, one more expectation is enough. `ProtocolRange{2, 5}` has to give "ProtocolRange { min: 2, max: 5 }", while a formatter that swaps the bounds gives "min: 5, max: 2" and fails. The existing check on the built-in range stays as it is, because it also ties the printed form to the real manifest.

The refusal test has a different gap. Each bad text goes through `read_release`, and the only question is whether the result holds an error. Take `{"protocol":{"min":-1,"max":1}}`: today the check passes even if the reader complains about something unrelated, for example an unexpected key. The reader's documented messages are specific, so I can ask for "invalid value: integer `-1`, expected u32" in the error. The text without `max` likewise has to say "missing field `max`", and the text with two copies of `protocol` has to say "duplicate field `protocol`".

I match a part of the message rather than the whole of it. Reader errors end with a line and column, and pinning those would make the cases depend on the spelling of the JSON without saying more about the rule. For `1.0` I stop at "invalid type: floating point", since how that number is written back is a detail of the number formatting. The message is looked up only when there is an error, because `Result::error()` throws `std::logic_error` on a value. `EXPECT_FALSE` comes first, so a wrongly accepted text is reported and the loop still goes on to the next case.

Two refusals are worth adding while the table carries reasons. A text that gives only `max` must name `min` as the missing field, which mirrors the existing case. A `max` of 4294967296 is one past what a `std::uint32_t` holds, so it must be refused as out of range for u32 rather than wrapped to 0. The five existing texts remain in the table.

On the accepting side, the only text tried directly has the range 1 to 3, but the test looks at `seed_cli` and never at `protocol`. A separate test can check what the reader stores. The bounds 2 and 5 are written once with `min` first and once with `max` first, and both must give `ProtocolRange{2, 5}`, since members are matched by key and not by position. The value 4294967295 is the counterpart of the refused one and must be kept exactly. A null `seedCli` together with an undeclared key must leave `seed_cli` empty and still read the range.

The verdict table needs supports that the current rows do not have. A tool whose `current` is 0 but which supports 4 is compatible with 2 to 4, because a supported value inside the range comes before any look at `current`; the row with `current` 5 shows this only from above. Supports {1, 5} lie on both sides of 2 to 4 with nothing inside. A rule that merely compared the lowest and highest supported values with the bounds would call that compatible, whereas the documented rule gives `ToolTooOld` for `current` 1 and `ToolNewer` for `current` 5.

The loop compares `protocol_verdict_name` of both sides, so two verdicts sharing a name by mistake would look equal. I keep that comparison and put one of the enum values before it, which `EXPECT_EQ` already handles for the single check after the loop. With more than one range in the table, "current 1" no longer identifies a row well, so the trace names the range too, using the formatter the first test exercises.

That single check after the loop is also the only use of the overload without a range, and it covers only a compatible tool. The header says this overload uses the built-in range, so for every support in the table its verdict must equal the one given `load_release_manifest().protocol` explicitly. I prefer that to writing 1 to 1 into the loop, because the expectation then follows the manifest if its range is raised later. For `current` 0 with supports {4}, for instance, the row's own range gives `Compatible`, while the built-in 1 to 1 gives `ToolTooOld` through both overloads.

@@ -28,6 +28,8 @@
   EXPECT_EQ(release.protocol, (ProtocolRange{1, 1}));
   EXPECT_FALSE(release.seed_cli);
   EXPECT_EQ(fmt::format("{}", release.protocol), "ProtocolRange { min: 1, max: 1 }");
+  // The built-in bounds are equal, so only a range with two different bounds shows their order.
+  EXPECT_EQ(fmt::format("{}", ProtocolRange{2, 5}), "ProtocolRange { min: 2, max: 5 }");
 }
 
 TEST(ReleaseText, LoadedOnceForConcurrentReaders) {
@@ -41,17 +43,52 @@
 }
 
 TEST(ReleaseText, ReaderRefusesBadRanges) {
-  // In order: max missing, min negative, min written as a float, seedCli not a string, protocol
-  // given twice though both copies agree.
-  for (const char* bad : {R"({"protocol":{"min":1}})", R"({"protocol":{"min":-1,"max":1}})",
-                          R"({"protocol":{"min":1.0,"max":1}})", R"({"seedCli":1,"protocol":{"min":1,"max":1}})",
-                          R"({"protocol":{"min":1,"max":1},"protocol":{"min":1,"max":1}})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(read_release(bad));
+  struct Case {
+    const char* text;
+    const char* reason;  // a part of the message, which also ends with a position
+  };
+  const Case cases[] = {
+      {R"({"protocol":{"min":1}})", "missing field `max`"},
+      {R"({"protocol":{"max":1}})", "missing field `min`"},
+      {R"({"protocol":{"min":-1,"max":1}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"protocol":{"min":1,"max":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"protocol":{"min":1.0,"max":1}})", "invalid type: floating point"},
+      {R"({"seedCli":1,"protocol":{"min":1,"max":1}})", "invalid type: integer `1`, expected a string"},
+      // Refused though both copies agree.
+      {R"({"protocol":{"min":1,"max":1},"protocol":{"min":1,"max":1}})", "duplicate field `protocol`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto refused = read_release(c.text);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_NE(refused.error().find(c.reason), std::string::npos) << refused.error();
+    }
   }
   auto seeded = read_release(R"({"seedCli":"1.0.0","protocol":{"min":1,"max":3,"x":0}})");
   ASSERT_TRUE(seeded) << seeded.error();
   EXPECT_EQ(seeded->seed_cli, "1.0.0");
+}
+
+TEST(ReleaseText, ReaderKeepsEachBoundInItsPlace) {
+  struct Case {
+    const char* text;
+    ProtocolRange protocol;
+  };
+  // In order: min first, max first, the largest bound, a null seedCli beside an undeclared key.
+  const Case cases[] = {
+      {R"({"protocol":{"min":2,"max":5}})", ProtocolRange{2, 5}},
+      {R"({"protocol":{"max":5,"min":2}})", ProtocolRange{2, 5}},
+      {R"({"protocol":{"min":0,"max":4294967295}})", ProtocolRange{0, 4294967295}},
+      {R"({"seedCli":null,"x":[1],"protocol":{"min":2,"max":5}})", ProtocolRange{2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto accepted = read_release(c.text);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->protocol, c.protocol);
+    EXPECT_FALSE(accepted->seed_cli);
+  }
 }
 
 TEST(ProtocolCompatible, OneRuleForEveryTool) {
@@ -73,12 +110,21 @@
       {0, {0}, one, ProtocolVerdict::ToolTooOld},
       {1, {2}, one, ProtocolVerdict::ToolNewer},  // current inside, no supported value inside
       {5, {3}, ProtocolRange{1, 3}, ProtocolVerdict::Compatible},
+      // A current below min does not outweigh a supported value inside the range; supported values
+      // on both sides of the range do not make up for one inside it.
+      {0, {4}, ProtocolRange{2, 4}, ProtocolVerdict::Compatible},
+      {1, {1, 5}, ProtocolRange{2, 4}, ProtocolVerdict::ToolTooOld},
+      {5, {1, 5}, ProtocolRange{2, 4}, ProtocolVerdict::ToolNewer},
   };
   for (const Case& c : cases) {
     ProtocolSupport support{c.current, c.supports};
-    EXPECT_EQ(protocol_verdict_name(protocol_compatible(support, c.range)),
-              protocol_verdict_name(c.verdict))
-        << "current " << c.current;
+    SCOPED_TRACE(fmt::format("current {}, {}", c.current, c.range));
+    const ProtocolVerdict verdict = protocol_compatible(support, c.range);
+    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(protocol_verdict_name(verdict), protocol_verdict_name(c.verdict));
+    // Without a range, the one of the release manifest applies.
+    EXPECT_EQ(protocol_compatible(support),
+              protocol_compatible(support, load_release_manifest().protocol));
   }
   EXPECT_EQ(protocol_compatible(ProtocolSupport{1, {1}}), ProtocolVerdict::Compatible);
 }
